Zero-width characters show up as boxes in text drawn through FallbackTypeface. When neither face defines a variation selector, a zero-width space or joiner, a direction mark or control, a word joiner or invisible operator, or a byte order mark, the primary face draws its "not defined" box and the text grows by that box's width. A warning sign followed by U+FE0F therefore gets a stray box next to it. These characters should draw nothing and take no width, while glyphs still match the text's characters one for one. Other characters that neither face has should keep their box.

Today runsOf asks only one question about each character: does primaryHas say it belongs to the primary face? The expression behind that answer is true when the primary outline differs from primaryMissing, and also when the fallback outline equals fallbackMissing. A character that neither face defines therefore counts as primary, and the primary face draws its own box for it. For an unassigned code point that is the right outcome, because a box tells the reader that something could not be shown.

For zero-width characters it is the wrong outcome. A variation selector such as U+FE0F, a joiner such as U+200D or a direction mark such as U+200E has no shape of its own, so a face that lacks it has lost nothing worth reporting. Symbols are often typed or pasted with U+FE0F behind them, and symbols are the characters that this class sends to the fallback face. The reader then sees the symbol followed by a box, and getStringWidth includes that box, so centred or right-aligned text probably shifts as well.

Take the two characters U+26A0 U+FE0F, where only the fallback face has the first and neither face has the second. Suppose the symbol advances 1.0 and the primary box 0.6. At present runsOf returns a fallback run and then a primary run, the offsets come out as 0, 1.0 and 1.6, and getStringWidth returns 1.6. With zero-width characters handled separately, the offsets are 0, 1.0 and 1.0, the width is 1.0, and the second glyph has no outline.

The simplest idea is to strip these characters before either face sees them, but that breaks the pairing between glyphs and characters. JUCE's text layout probably walks the string and the glyph array side by side, so a missing entry would attach every later glyph to the wrong character. I therefore keep one entry per character and give it a blank glyph that starts and ends at the current x. The loop uses run.text.length(), which counts characters and not bytes, so a selector beyond the basic plane still yields exactly one entry.

The blank glyph needs a number that neither face can produce. Fallback numbers start at fallbackGlyphOffset, which is 0x40000000, and primary numbers are passed through as they are. I use fallbackGlyphOffset - 1: it stays below the fallback range, and it lies far above any code point or glyph index that a primary face would plausibly return. A negative number would also be free, but I would rather not find out whether some glyph cache treats -1 specially. Because the number is below the offset, the existing test for fallback glyphs lets it through, and a second test catches it before it reaches the primary face.

Another option is to make primaryHas answer differently for these characters. It returns a bool about one face, though, and the tests already hold it to true for an unassigned code point, so a third meaning does not fit there. Sending them to the fallback face instead would only exchange one box for another. I leave primaryHas as it is and decide in runsOf, which no longer asks it about zero-width characters. Its comment about characters that neither face has needs a qualification, since for these characters the box no longer appears.

I also considered hiding a zero-width character only when both faces lack it. That would need a second outline comparison to separate "the primary face has it" from "neither face has it", because primaryHas merges the two cases. Deciding by code point alone is cheaper and gives the same result whichever fonts are installed. A face that does define these characters normally gives them an empty glyph without advance, so the drawn text should look the same there, although the glyph number reported for them becomes the blank one.

The set has to be narrow. I take U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F, U+FEFF and U+E0100 to U+E01EF. The gap at U+2065 is deliberate, because that code point is unassigned and should keep its box. I leave out the soft hyphen U+00AD, since fonts commonly draw it as a hyphen and hiding it would change text that renders today. Combining accents stay out too, because they have visible shapes.

Run holds only a text and a bool, and the header stays as it is, so a zero-width run is recognised by its first character. That is safe only if runs never mix the two kinds, so runsOf also starts a new run whenever the kind changes. For "A", U+200B, "B" with all advances at 0.6 and no glyph for U+200B, the offsets are 0, 0.6, 1.2 and 1.8 today. They become 0, 0.6, 0.6 and 1.2, from three runs instead of one.

For the blank glyph, getOutlineForGlyph clears the path and returns true, so a caller that reuses one Path object does not see the previous glyph again. getEdgeTableForGlyph returns nullptr, which is probably what the renderer already gets for a space. A test should pin down that a symbol followed by U+FE0F has the width of the symbol alone, that the glyph count equals the character count, that the last offset equals getStringWidth, and that the blank glyph's outline is empty. It should also confirm that an unassigned character still draws the primary face's box.

@@ -1,4 +1,34 @@
 #include "ui/FallbackTypeface.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+/** The glyph number of every zero-width character: below the fallback face's range and far
+    above any number the primary face hands out. */
+constexpr int blankGlyph = FallbackTypeface::fallbackGlyphOffset - 1;
+
+struct CharRange { juce::juce_wchar first, last; };
+
+constexpr CharRange zeroWidthRanges[] {
+    { 0x200b, 0x200f },    // zero width space, joiners, direction marks
+    { 0x202a, 0x202e },    // direction embeddings and overrides
+    { 0x2060, 0x2064 },    // word joiner, invisible operators
+    { 0x2066, 0x2069 },    // direction isolates
+    { 0xfe00, 0xfe0f },    // variation selectors
+    { 0xfeff, 0xfeff },    // byte order mark
+    { 0xe0100, 0xe01ef }   // variation selectors supplement
+};
+
+/** True for a character that has no shape of its own, so that a face lacking it must not
+    draw a box in its place. */
+bool isZeroWidth (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (zeroWidthRanges), std::end (zeroWidthRanges),
+                        [c] (const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+}
 
 juce::Path FallbackTypeface::outlineOf (juce::Typeface& typeface, juce::juce_wchar c)
 {
@@ -28,7 +58,8 @@
     const std::lock_guard<std::mutex> guard (lock);
     if (const auto it = known.find (c); it != known.end())
         return it->second;
-    // What neither face has stays the primary face's own box.
+    // What neither face has stays the primary face's own box, except the zero-width
+    // characters: runsOf sets those apart without asking here.
     const bool has = outlineOf (*primary, c) != primaryMissing || outlineOf (*fallback, c) == fallbackMissing;
     known[c] = has;
     return has;
@@ -36,13 +67,17 @@
 
 std::vector<FallbackTypeface::Run> FallbackTypeface::runsOf (const juce::String& text)
 {
+    // Zero-width characters get runs of their own, so a run's first character tells its kind.
     std::vector<Run> runs;
+    bool lastZeroWidth = false;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
-        const bool inPrimary = primaryHas (*p);
-        if (runs.empty() || runs.back().primary != inPrimary)
+        const bool zeroWidth = isZeroWidth (*p);
+        const bool inPrimary = zeroWidth || primaryHas (*p);
+        if (runs.empty() || runs.back().primary != inPrimary || lastZeroWidth != zeroWidth)
             runs.push_back ({ {}, inPrimary });
         runs.back().text += juce::String::charToString (*p);
+        lastZeroWidth = zeroWidth;
     }
     return runs;
 }
@@ -56,7 +91,8 @@
 {
     float width = 0.0f;
     for (const auto& run : runsOf (text))
-        width += (run.primary ? primary : fallback)->getStringWidth (run.text);
+        if (! isZeroWidth (run.text[0]))
+            width += (run.primary ? primary : fallback)->getStringWidth (run.text);
     return width;
 }
 
@@ -66,6 +102,17 @@
     float x = 0.0f;
     for (const auto& run : runsOf (text))
     {
+        if (isZeroWidth (run.text[0]))
+        {
+            // One blank glyph for each character, so glyphs and characters still pair up.
+            for (int i = 0; i < run.text.length(); ++i)
+            {
+                glyphs.add (blankGlyph);
+                xOffsets.add (x);
+            }
+            continue;
+        }
+
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         (run.primary ? primary : fallback)->getGlyphPositions (run.text, runGlyphs, runOffsets);
@@ -82,6 +129,11 @@
 {
     if (glyphNumber >= fallbackGlyphOffset)
         return fallback->getOutlineForGlyph (glyphNumber - fallbackGlyphOffset, path);
+    if (glyphNumber == blankGlyph)
+    {
+        path.clear();
+        return true;
+    }
     return primary->getOutlineForGlyph (glyphNumber, path);
 }
 
@@ -89,5 +141,7 @@
 {
     if (glyphNumber >= fallbackGlyphOffset)
         return fallback->getEdgeTableForGlyph (glyphNumber - fallbackGlyphOffset, transform, fontHeight);
+    if (glyphNumber == blankGlyph)
+        return nullptr;
     return primary->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 }
